When a wait or a check on the screen fails in the X11 overlay test, the message says too little. Some waits print one bare hexadecimal number, others only what they waited for, and failed colour comparisons come out in decimal. Stacking and focus failures depend on the window manager and are hard to repeat. The failure message should therefore say which colour and window stood at the points looked at, which windows existed and in what order, how far the launcher had got, and where a picture of the screen is kept. The checks and the case names stay as they are.

The test follows one long story on a private X server: main screen, navigator, warning overlay, drag, and the navigator's return. Nearly every step is a PumpUntil on a pixel. PumpUntil names what it waited for and its limit of 20 seconds, so a failure tells me the step. It does not tell me what was on the screen instead, and that is what I need first when stacking goes wrong.

The present messages are uneven. The waits for the navigator and the first wait for the overlay append `std::hex << ScreenPixel(...)`. The waits for the blue main screen, for the overlay after the navigator raises itself, and for the overlay at its dragged place append nothing. The final count of copies reports only a number, without the processes that were counted.

A concrete case shows the gap. Suppose the main screen still covers the navigator after the launch, so that the pixel at (400, 240) is 0x0000C0. The present message ends in `c0`, with no prefix, no padding and no hint that this is the main screen's blue. The new message has the line `at (400, 240): 0x0000C0 (the main screen), window "Quintar_MainWnd"`, provided the X window there carries that title. I can then see at once that the launch succeeded and the stacking did not.

The plain comparisons are worse, because gtest prints a uint32_t in decimal. If the limit picture at (140, 60) is missing and the overlay's background shows there, the present output compares 2109504 with 1048640. Under the new lines the same failure also says `0x203040 (the overlay's background)`. If a wrong limit frame is shown, ColourText names its number, since the fixture gives each frame a colour of its own. The type pictures get the same treatment, because a type picture in place of a limit picture is a plausible mistake.

I put this into one fixture helper, ScreenState, which takes the points that the failed check looked at. For each point it gives the colour and the result of NameAt. It then adds the server's list of mapped windows from DescribeWindows, which the harness already offers for failure messages. After that come the program's own windows from top to bottom, with rectangle, visibility, topmost band and foreground. Both lists matter, because the X server and our window system can disagree about the order, and such a disagreement is itself a finding.

The own windows are collected into a vector first and described afterwards. I do not know whether EnumWindows holds a lock while it runs its callback, and asking for titles and rectangles inside it could then block. Collecting the ids first avoids the question at the cost of three lines.

The obvious alternative is to do all this once in TearDown when HasFailure() holds. I reject it because of the order of events. A failed ASSERT returns from the test body, and the local `overlay` is destroyed before TearDown runs. Its window has then probably gone, so the picture would lack the very window in question. The expression streamed after an ASSERT is evaluated before that return, while the windows still stand.

Another alternative is to extend PumpUntil itself so that every wait reports the screen. That helper serves tests without an X server, and it lives in a shared header. The fixture is the right place here, since it owns the server, its connection and the reading functions.

The picture comes from SaveScreen, which writes a PNG under the build folder's screens and returns an empty string on failure. An empty result becomes a plain sentence, so an unwritable folder cannot hide the rest of the message. Several EXPECTs can fail in one run, so the name carries a counter, and the second failure does not overwrite the first picture. The name also carries the case, because the four settings may run at the same time as separate processes.

For the case name I want the same text that gtest shows. It is now built inside the lambda of INSTANTIATE_TEST_SUITE_P, so I move the expression into CaseName and let both places call it. The result is still Openbox or NoWindowManager, with _NavigatorTakingNoInput where it applies. Any filter or ctest entry that uses these names keeps working.

The navigator waits need one fact that the screen cannot give, namely how far the launcher has got. The launcher keeps asking for the window to come to the front until it succeeds or gives up, and IsBringingToFront exposes that. A small lambda, launchState, reports it together with IsNaviRunning. A timeout with the launcher still asking points at the window manager, while a timeout after it has stopped points at our side. For LaunchNavi itself, where 0 means that no program was found, the first call's message gives the link and its target, and the second call's gives the launcher's state.

Three checks deserve points or values of their own. IsCovered, in probing mode, tests the centre of the main window and two corners. For an 800 by 480 window at the origin these are (400, 240), (5, 5) and (795, 475), so its message reports exactly those points. The drag wait looks at m_ptWarnOverlay.x and not at a pixel, so its message gives both coordinates of the stored place. The count of copies collects the process ids it counted, under the same condition as before, so a stray program can be told from a second navigator.

There are limits. The report is made just after the wait has given up, so a window that arrives at that very moment can make the reported pixel look right. The message then at least shows a late arrival. All reading goes through the harness's own connection, as ScreenPixel does today, so a dead server is handled no better and no worse than now. An unreadable pixel is reported as unreadable instead of as ffffffff.

No condition, limit or order of steps changes, and a passing run does nothing new beyond defining launchState and collecting the process ids of the windows counted, because gtest evaluates the streamed text only on failure. What remains to be tried by hand is one deliberately wrong expectation in each setting, to see that the message reads well and that the picture shows the overlay. I do not add a test for the text itself, since it serves a reader and pinning its wording would only get in the way.

@@ -13,9 +13,12 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/navi_launch.h"
 #include "app/overlay_dlg.h"
@@ -39,6 +42,28 @@
 };
 void PrintTo(const Setting& s, std::ostream* out) {
     *out << (s.windowManager ? "openbox" : "no window manager") << (s.noInput ? ", a navigator taking no input" : "");
+}
+
+// The case's name in gtest's lists and in the names of the pictures kept of its failures.
+std::string CaseName(const Setting& s) {
+    return std::string(s.windowManager ? "Openbox" : "NoWindowManager") +
+           (s.noInput ? "_NavigatorTakingNoInput" : "");
+}
+
+// A colour read from the screen, for a failure message: its number and what this test shows
+// in it.
+std::string ColourText(uint32_t colour) {
+    if (colour == 0xFFFFFFFF) return "unreadable";
+    std::string what = "no colour of this test";
+    if (colour == 0) what = "black";
+    if (colour == 0x0000C0u) what = "the main screen";
+    if (colour == kNaviGreen) what = "the navigator";
+    if (colour == (OverlayBase::kWarnBackground & 0xFFFFFF)) what = "the overlay's background";
+    for (int k = 0; k <= 10; ++k)
+        if (colour == (OverlayBase::LimitColour(k) & 0xFFFFFF)) what = platform::Format8("limit picture %d", k);
+    for (int r = 0; r <= 20; ++r)
+        if (colour == (OverlayBase::TypeColour(r) & 0xFFFFFF)) what = platform::Format8("type picture %d", r);
+    return platform::Format8("0x%06X (%s)", colour, what);
 }
 
 class OverlayX11Test : public ::testing::TestWithParam<Setting> {
@@ -106,6 +131,40 @@
         return out;
     }
 
+    // What stands on the screen when a wait or a check fails, for its message: the colour and
+    // the window at the points it looked at, the windows the X server shows, the program's own
+    // windows, and a picture of the screen kept under the build folder. Asked for in the
+    // message itself: a failed ASSERT takes the test's windows down before TearDown.
+    std::string ScreenState(std::initializer_list<platform::Point> points) {
+        std::string out;
+        for (const platform::Point& p : points)
+            out += platform::Format8("at (%d, %d): %s, window \"%s\"\n", p.x, p.y,
+                                     ColourText(ScreenPixel(p.x, p.y)), NameAt(p.x, p.y));
+        out += "windows of the X server:\n" + m_server->DescribeWindows();
+        if (out.back() != '\n') out += '\n';
+        std::vector<platform::WindowId> own;
+        platform::EnumWindows([&](platform::WindowId w) {
+            own.push_back(w);
+            return true;
+        });
+        const platform::WindowId foreground = platform::GetForegroundWindow();
+        out += "windows of the program, top first:\n";
+        for (platform::WindowId w : own) {
+            platform::Rect r;
+            platform::GetWindowRect(w, r);
+            out += platform::Format8("  \"%s\" of class \"%s\", (%d, %d) to (%d, %d)%s%s%s\n",
+                                     platform::GetWindowText(w), platform::GetClassName(w), r.left, r.top, r.right,
+                                     r.bottom, platform::IsWindowVisible(w) ? ", visible" : ", hidden",
+                                     platform::IsTopmost(w) ? ", topmost" : "", w == foreground ? ", foreground" : "");
+        }
+        const std::string picture = program_xvfb::SaveScreen(
+            m_server->Screen(), "overlay_x11_" + CaseName(GetParam()) + "_" + std::to_string(++m_pictures));
+        out += picture.empty() ? std::string("no picture of the screen could be kept\n")
+                               : "the screen is kept in " + picture + "\n";
+        return out;
+    }
+
+    int m_pictures = 0;  // pictures of the screen kept by this case
     std::unique_ptr<platform::SdlDisplay> m_sdl;
     std::unique_ptr<OverlayBase> m_ui;
     std::unique_ptr<program_xvfb::XServer> m_server;
@@ -129,7 +188,8 @@
         }
         platform::MarkWindowDirty(ui.m_main);
         ASSERT_TRUE(PumpUntil("the main screen (blue) on the screen",
-                              [&] { return ScreenPixel(400, 240) == 0x0000C0u; }));
+                              [&] { return ScreenPixel(400, 240) == 0x0000C0u; }))
+            << ScreenState({{400, 240}});
 
         // The navigator: the stand-in program under the device's storage.
         const std::string name = GetParam().noInput ? "navi_w100_l60000_noinput.exe" : "navi_w100_l60000.exe";
@@ -145,13 +205,22 @@
 
         COverlayDlg overlay(*ui.m_core, ui.m_host);
         overlay.BringToFront();
-        ASSERT_EQ(launcher.LaunchNavi(0), 1);
+        // How far the launcher has got with the navigator, for the failure messages.
+        const auto launchState = [&launcher] {
+            return std::string(launcher.IsNaviRunning() ? "the navigator is kept as running"
+                                                        : "no navigator is kept as running") +
+                   (launcher.IsBringingToFront() ? ", its window still being brought to the front\n"
+                                                 : ", no window being brought to the front\n");
+        };
+        ASSERT_EQ(launcher.LaunchNavi(0), 1)
+            << "no program found as " << ui.m_dev.Root() << "/Navi/" << name << ", a link to " << VKR_FAKE_NAVI;
         EXPECT_TRUE(launcher.IsNaviRunning());  // the exit button waits for it
         ASSERT_TRUE(PumpUntil("the navigator (green) in front after its start",
                               [&] { return ScreenPixel(400, 240) == kNaviGreen; }))
-            << std::hex << ScreenPixel(400, 240);
-        EXPECT_EQ(NameAt(400, 240), name);
-        EXPECT_EQ(ui.m_host.IsCovered(), 1);
+            << launchState() << ScreenState({{400, 240}});
+        EXPECT_EQ(NameAt(400, 240), name) << ScreenState({{400, 240}});
+        // The points the host tests: the main window's middle and two of its corners.
+        EXPECT_EQ(ui.m_host.IsCovered(), 1) << ScreenState({{400, 240}, {5, 5}, {795, 475}});
 
         // A warning: the overlay shows above the navigator where the skin places it.
         GPS_INFO& g = ui.Gps();
@@ -163,10 +232,11 @@
         const uint32_t warnBackground = OverlayBase::kWarnBackground & 0xFFFFFF;
         ASSERT_TRUE(PumpUntil("the warning overlay above the navigator",
                               [&] { return ScreenPixel(120 + 5, 40 + 75) == warnBackground; }))
-            << std::hex << ScreenPixel(125, 115);
-        EXPECT_EQ(ScreenPixel(120 + 20, 40 + 20), OverlayBase::LimitColour(4) & 0xFFFFFF);
-        EXPECT_EQ(ScreenPixel(400, 240), kNaviGreen);
-        EXPECT_FALSE(platform::IsWindowVisible(ui.m_main));
+            << ScreenState({{125, 115}, {400, 240}});
+        EXPECT_EQ(ScreenPixel(120 + 20, 40 + 20), OverlayBase::LimitColour(4) & 0xFFFFFF)
+            << ScreenState({{140, 60}});
+        EXPECT_EQ(ScreenPixel(400, 240), kNaviGreen) << launchState() << ScreenState({{400, 240}});
+        EXPECT_FALSE(platform::IsWindowVisible(ui.m_main)) << ScreenState({{400, 240}});
 
         // The navigator raises itself over everything: the overlay is put back on top.
         Window navi = 0;
@@ -180,41 +250,51 @@
         XFlush(m_x);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         ASSERT_TRUE(PumpUntil("the overlay put back above the navigator that raised itself",
-                              [&] { return ScreenPixel(125, 115) == warnBackground; }));
+                              [&] { return ScreenPixel(125, 115) == warnBackground; }))
+            << ScreenState({{125, 115}, {400, 240}});
 
         // A drag of the overlay: the window follows and the place is kept.
         platform::InjectPointerDown({150, 60});
         platform::InjectPointerUp({190, 90});
-        ASSERT_TRUE(PumpUntil("the dragged overlay's place kept", [&] { return ui.m_core->m_ptWarnOverlay.x == 160; }));
+        ASSERT_TRUE(PumpUntil("the dragged overlay's place kept", [&] { return ui.m_core->m_ptWarnOverlay.x == 160; }))
+            << "the place kept is (" << ui.m_core->m_ptWarnOverlay.x << ", " << ui.m_core->m_ptWarnOverlay.y << ")\n"
+            << ScreenState({{125, 115}, {165, 145}});
         EXPECT_EQ(ui.m_core->m_ptWarnOverlay.y, 70);
         ASSERT_TRUE(PumpUntil("the overlay's window at its new place",
-                              [&] { return ScreenPixel(160 + 5, 70 + 75) == warnBackground; }));
+                              [&] { return ScreenPixel(160 + 5, 70 + 75) == warnBackground; }))
+            << ScreenState({{125, 115}, {165, 145}});
 
         // The warning ends: the main screen comes back, the navigator stays in front.
         g.wWarnActive = 0;
         ASSERT_TRUE(PumpUntil("the main screen shown again once the warning ended",
-                              [&] { return platform::IsWindowVisible(ui.m_main); }));
+                              [&] { return platform::IsWindowVisible(ui.m_main); }))
+            << ScreenState({{165, 145}});
         ASSERT_TRUE(PumpUntil("the navigator (green) still in front once the warning ended",
                               [&] { return ScreenPixel(165, 145) == kNaviGreen; }))
-            << std::hex << ScreenPixel(165, 145);
+            << launchState() << ScreenState({{165, 145}});
 
         // The main screen in front; a second press brings the running navigator back by its
         // window, with no second copy.
         platform::SetForegroundWindow(ui.m_main);
         ASSERT_TRUE(PumpUntil("the main screen (blue) brought to the front",
-                              [&] { return ScreenPixel(400, 240) == 0x0000C0u; }));
-        ASSERT_EQ(launcher.LaunchNavi(0), 1);
+                              [&] { return ScreenPixel(400, 240) == 0x0000C0u; }))
+            << launchState() << ScreenState({{400, 240}});
+        ASSERT_EQ(launcher.LaunchNavi(0), 1) << launchState();
         ASSERT_TRUE(PumpUntil("the running navigator (green) brought back by its window",
                               [&] { return ScreenPixel(400, 240) == kNaviGreen; }))
-            << std::hex << ScreenPixel(400, 240);
+            << launchState() << ScreenState({{400, 240}});
         int copies = 0;
+        std::string pids;  // of the windows counted
         platform::EnumOtherProgramWindows([&](platform::WindowId w) {
             uint32_t pid = 0;
             platform::GetWindowThread(w, &pid);
-            copies += pid != 0 && pid != static_cast<uint32_t>(getpid());
+            if (pid != 0 && pid != static_cast<uint32_t>(getpid())) {
+                ++copies;
+                pids += " " + std::to_string(pid);
+            }
             return true;
         });
-        EXPECT_EQ(copies, 1);
+        EXPECT_EQ(copies, 1) << "process ids of the windows counted:" << pids << "\n" << ScreenState({{400, 240}});
         platform::DestroyWindow(overlay.Window());
     }
 }
@@ -222,9 +302,6 @@
 INSTANTIATE_TEST_SUITE_P(WindowManagers, OverlayX11Test,
                          ::testing::Values(Setting{false, false}, Setting{false, true}, Setting{true, false},
                                            Setting{true, true}),
-                         [](const auto& info) {
-                             return std::string(info.param.windowManager ? "Openbox" : "NoWindowManager") +
-                                    (info.param.noInput ? "_NavigatorTakingNoInput" : "");
-                         });
+                         [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
